The notes tests leave several edges unchecked. Nothing pins down a section without a single readable note, a stored day with a decimal comma, or a day with a fraction that doubles a whole one. A full list is tried only with a note after its own. The far end of the date list, deleting an expired note, typing today's note past midnight and a clock set back are not covered either. These are the places where a note could be lost or land on the wrong day. Please cover them; the program's behaviour stays as it is.

The table of malformed sections ends with a row whose first day is 1e10, a day no calendar reaches, and whose second day is sound, so the expected list is "2". That row still leaves one readable note behind. I want a section where nothing is left, because an empty result is where a reader or the next write is most likely to go wrong. A section with the days "soon" and 1e10 gives that, and the expected list is empty.

Two more rows concern days that can be read but look odd. The program's reader of stored dates accepts a comma as well as a point, so that a change of the user's language does not make dates unreadable. A day stored as "1,75" must therefore count as day 1. In the section it has to be quoted, because QSettings takes an unquoted comma in an INI value as a list separator, and the test would then exercise something else.

The third row mixes a fraction with a duplicate. Its days are 2.5, 1 and 2, with the texts "2", "1" and "x". The list holds one note a day and the first pair of a day wins, so the expected texts are "1" and "2". If duplicates were compared before the fraction was dropped, "x" would appear as a third note. No row with a fraction in the present table can show that on its own.

For the full list, the present check fills NoteList::MaxNotes notes, all on day 1, and offers one note for day 2. That is a note after all the others. A refusal that depended on where the note would go would pass this check. Offering days 0, 1 and 2 in turn covers a note before, among and after the notes listed, with the same two conditions each time.

The in-memory list says little about what DailyNotes does at the limit, so I also want a test through the store. It starts from 32767 notes on days 1 to 32767. An insert on day 0 must leave the count at 32767, with day 1 still first in memory and on disk. After note 1 is deleted there is one free place, and a note on day 32768 must take it and end up as pair 32767, with no pair 32768 behind it.

I do not run the exact comparison of the whole section on that list. It opens the settings file for every key, and here that means more than sixty thousand openings for little gain. The count, the first pair, the last pair and the absence of the next one are enough to show a wrong refusal or a slip in the numbering.

The date list has a far end that deserves its own test. With today at 7 December 2026, the last listed day is 365 days ahead. A note on that day must be the last entry, and a note one day later must not be listed at all, so positionOf gives -1 for it. An off-by-one in either direction breaks one of these two checks.

A note that is not listed is also easy to lose, since the user cannot see it. So the same test inserts a note for today and deletes yesterday's note, then checks that "today", "last" and "beyond" are what remains in memory and on disk. When the clock moves to 8 December and the notes are read again, the note beyond the old end becomes the last entry and is note 3.

Deleting an expired note is different from deleting one on a listed day, because its entry exists only for the sake of the note. With notes on 5 and 6 December the window lists 2 + 366 dates. After the note of the 5th is deleted, that day must be gone, 1 + 366 dates must remain and today must be chosen, offering only "Add Note". On disk the note of the 6th moves up to pair 1.

The test of a new day ends on 9 December with the "N" hidden. The clock has only moved forward by then. A user or a time server can also set it back, and the main window takes any different date as a change of day. Going back to 23:59 on 7 December must bring back the "N" with the tool tip "7", and the window must offer "Edit Note" and "Delete Note" for a note that had expired.

The remaining case is a note of today that is still being typed when midnight comes, since its day expires under the user's hands. I take three nights in a row in one test. In the first, Add mode starts on the 7th and nothing is typed. The chosen date must stay "Monday, December 7, 2026" while the mode lasts. After "Done" nothing is stored, the 7th is no longer listed and the 8th is chosen.

In the second night "typed late" is begun on the 8th and finished on the 9th. It must be stored under the serial of the 8th and shown as "(exp) Tuesday, December 8, 2026", with only "Delete Note" on offer. The third night does the same with an edit of the 9th's note, so both modes are covered. In both cases the "N" stays hidden after midnight, because the new day has no note.

Several of these tests start from a sound section holding a few dated notes. The present test of a new day builds such a section with a lambda for the serials and a format string with fixed pair numbers. Copying that for every test would be noisy and easy to misnumber. I prefer one helper in the fixture that takes days and texts and numbers the pairs itself. The new-day test can use it as well, with the same three notes on disk as before.

The helper writes texts without any escaping, which is fine for the plain words these tests use. Malformed sections stay as literal bytes in the table, because there the exact layout is the point of the test. All the expectations rest on what the program's headers promise and on what the neighbouring checks already show, so I expect them to hold without any change to the program.

@@ -45,6 +45,17 @@
 
     frmNotes& notes() { return *m_window; }
     QString stored(const QString& key) const { return m_settings->onDisk("Notes", key).toString(); }
+    // Puts a sound section on disk: the notes in ascending order of day, each a day and its text.
+    void writeSection(const QList<std::pair<QDate, QString>>& entries)
+    {
+        QString section = "[Notes]\nNumNotes=" + QString::number(entries.size()) + '\n';
+        for (int n = 1; n <= entries.size(); ++n) {
+            const auto& [day, text] = entries.at(n - 1);
+            section += QString("Day%1=%2\nText%1=%3\n")
+                           .arg(QString::number(n), QString::number(toDateSerial(day)), text);
+        }
+        m_settings->writeFile(section.toUtf8());
+    }
     // The section on disk holds exactly the list's notes, in order, and nothing above them.
     void verifyOnDisk(const NoteList& list)
     {
@@ -111,7 +122,10 @@
             {"NumNotes=2\nDay1=soon\nText1=1\nDay2=2\nText2=2\n", {"2"}},
             {"NumNotes=3\nDay1=2\nText1=2\nDay2=1\nText2=1\nDay3=2\nText3=x\n", {"1", "2"}},
             {"NumNotes=2\nDay1=1.75\nText1=1\nDay2=2\nText2=2\n", {"1", "2"}},
-            {"NumNotes=2\nDay1=1e10\nText1=1e10\nDay2=2\nText2=2\n", {"2"}}}; // a day no calendar reaches
+            {"NumNotes=2\nDay1=1e10\nText1=1e10\nDay2=2\nText2=2\n", {"2"}}, // a day no calendar reaches
+            {"NumNotes=2\nDay1=soon\nText1=1\nDay2=1e10\nText2=2\n", QStringList()}, // no readable note
+            {"NumNotes=2\nDay1=\"1,75\"\nText1=1\nDay2=2\nText2=2\n", {"1", "2"}}, // a decimal comma
+            {"NumNotes=3\nDay1=2.5\nText1=2\nDay2=1\nText2=1\nDay3=2\nText3=x\n", {"1", "2"}}}; // one day twice
         for (const auto& [section, texts] : cases) {
             m_settings->writeFile("[Notes]\n" + section);
             DailyNotes notes;
@@ -132,7 +146,8 @@
         }
         NoteList full;
         full.notes.fill({1.0, QString()}, NoteList::MaxNotes);
-        QVERIFY(!insertStoredNote(full, 2, "one too many") && full.NumNotes() == NoteList::MaxNotes);
+        for (int day : {0, 1, 2}) // before, among and after the notes listed
+            QVERIFY(!insertStoredNote(full, day, "one too many") && full.NumNotes() == NoteList::MaxNotes);
         NoteList sameDay;
         for (const char* text : {"first", "second"})
             QVERIFY(insertStoredNote(sameDay, 3, text));
@@ -147,6 +162,55 @@
         notes.DeleteNote(2);
         QCOMPARE(failed.size(), 3);
         QCOMPARE(textsOf(notes.list()).first(), "kept"); // kept for a later save
+    }
+
+    // A full list refuses a note and stays as it was, on disk too; once a note is deleted, the
+    // free place is taken like any other.
+    void aFullListTakesANoteOnceOneIsDeleted()
+    {
+        QList<std::pair<QDate, QString>> entries;
+        for (int day = 1; day <= NoteList::MaxNotes; ++day)
+            entries << std::pair(dateOfDay(day), QString::number(day));
+        writeSection(entries);
+        DailyNotes notes;
+        notes.ReadNotes();
+        QVERIFY(notes.list().isFull());
+        notes.InsertNote(0, "one too many");
+        QVERIFY(notes.list().NumNotes() == NoteList::MaxNotes);
+        QCOMPARE(notes.list().note(1).text, "1");
+        QCOMPARE(stored("NumNotes") + ' ' + stored("Day1"), "32767 1");
+        notes.DeleteNote(1);
+        QVERIFY(!notes.list().isFull());
+        notes.InsertNote(NoteList::MaxNotes + 1, "the last place");
+        QVERIFY(notes.list().isFull());
+        QCOMPARE(stored("Day32767") + ' ' + stored("Text32767"), "32768 the last place");
+        QVERIFY(!m_settings->onDisk("Notes", "Day32768").isValid());
+    }
+
+    // The dates end 365 days ahead. A note on the last of them is listed; one a day later is
+    // kept through the writes around it, and listed once the dates reach its day.
+    void aNoteBeyondTheLastDateWaitsToBeListed()
+    {
+        const QDate last = december(7).addDays(365);
+        const DateSerial beyond = toDateSerial(last.addDays(1));
+        writeSection({{december(6), "yesterday"}, {last, "last"}, {last.addDays(1), "beyond"}});
+        DailyNotes notes;
+        notes.ReadNotes();
+        QCOMPARE(notes.dates().count(), 1 + 366);
+        QVERIFY(notes.dates().isExpired(0) && !notes.dates().isExpired(1));
+        QVERIFY(!notes.TodayHasNotes() && notes.todayText().isEmpty());
+        QCOMPARE(notes.dates().positionOf(toDateSerial(last)), 366);
+        QCOMPARE(notes.dates().noteAt(366), 2);
+        QCOMPARE(notes.dates().positionOf(beyond), -1);
+        notes.InsertNote(toDateSerial(december(7)), "today");
+        notes.DeleteNote(1);
+        QCOMPARE(notes.todayText(), "today");
+        QCOMPARE(textsOf(notes.list()), QStringList({"today", "last", "beyond"}));
+        verifyOnDisk(notes.list());
+        m_clock->set(QDateTime(december(8), QTime(0, 0)));
+        notes.ReadNotes();
+        QCOMPARE(notes.dates().positionOf(beyond), 366);
+        QCOMPARE(notes.dates().noteAt(366), 3);
     }
 
     // The date list is as wide as the widest date of the year. In these years the widest
@@ -202,6 +266,24 @@
         QVERIFY(!m_settings->onDisk("Notes", "Day2").isValid() && !indicated());
         QTest::mouseClick(notes().cmdClose, Qt::LeftButton);
         QVERIFY(!notes().isVisible());
+    }
+
+    // An expired day is listed for its note alone: deleted, it goes, and today is chosen.
+    void deletingAnExpiredNoteTakesItsDayOffTheList()
+    {
+        writeSection({{december(5), "5"}, {december(6), "6"}});
+        QCOMPARE(start(), "");
+        notes().show();
+        QCOMPARE(notes().comDate->count(), 2 + 366);
+        QCOMPARE(choose(december(5)), "5 - - Delete Note");
+        answerNextBox(QMessageBox::Yes);
+        QTest::mouseClick(notes().cmdDelete, Qt::LeftButton);
+        QCOMPARE(entryOf(december(5)), -1);
+        QCOMPARE(notes().comDate->count(), 1 + 366);
+        QCOMPARE(notes().comDate->currentIndex(), entryOf(december(7)));
+        QCOMPARE(choose(), " Add Note - -");
+        QCOMPARE(stored("Text1"), "6");
+        QVERIFY(!m_settings->onDisk("Notes", "Day2").isValid());
     }
 
     // Closed while a note is typed, the notes ask: Cancel stays with it, Discard stores nothing,
@@ -239,9 +321,7 @@
 
     void aNewDayRebuildsTheNotesOnceNothingIsBeingTyped()
     {
-        const auto day = [](int day) { return QString::number(toDateSerial(december(day))); };
-        m_settings->writeFile(QString("[Notes]\nNumNotes=3\nDay1=%1\nText1=7\nDay2=%2\nText2=8\nDay3=%3\nText3=20\n")
-                                  .arg(day(7), day(8), day(20)).toUtf8());
+        writeSection({{december(7), "7"}, {december(8), "8"}, {december(20), "20"}});
         QCOMPARE(start(), "There are notes entered for today (Monday 7 December).");
         QCOMPARE(m_main->lblNote->toolTip(), "7");
         // A click on the "N" opens the notes beside the clock, which stays usable.
@@ -268,6 +348,52 @@
         m_clock->set(QDateTime(december(9), QTime(0, 0)));
         m_main->Timer1_Timer();
         QVERIFY(!indicated());
+        // A clock set back makes the expired note today's again.
+        m_clock->set(QDateTime(december(7), QTime(23, 59)));
+        m_main->Timer1_Timer();
+        QVERIFY(indicated());
+        QCOMPARE(m_main->lblNote->toolTip(), "7");
+        QCOMPARE(notes().comDate->count(), 366);
+        QCOMPARE(choose(december(7)), "7 - Edit Note Delete Note");
+    }
+
+    // Today's note, still being typed at midnight, belongs to the day it was begun on, which
+    // has expired by the time it is stored.
+    void aNoteTypedPastMidnightStaysOnItsDay()
+    {
+        const auto midnightOf = [this](int day) {
+            m_clock->set(QDateTime(december(day), QTime(0, 0)));
+            m_main->Timer1_Timer();
+        };
+        QCOMPARE(start(), "");
+        // With nothing typed, the day is no longer listed: the new day is chosen.
+        QTest::mouseClick(notes().cmdAdd, Qt::LeftButton);
+        midnightOf(8);
+        QCOMPARE(notes().comDate->currentText(), "Monday, December 7, 2026");
+        QTest::mouseClick(notes().cmdAdd, Qt::LeftButton);
+        QCOMPARE(notes().comDate->currentText(), "Tuesday, December 8, 2026");
+        QCOMPARE(notes().comDate->count(), 366);
+        QVERIFY(!m_settings->onDisk("Notes", "Day1").isValid());
+        // Added.
+        QTest::mouseClick(notes().cmdAdd, Qt::LeftButton);
+        notes().txtNotes->setPlainText("typed late");
+        midnightOf(9);
+        QTest::mouseClick(notes().cmdAdd, Qt::LeftButton);
+        QCOMPARE(stored("Day1") + stored("Text1"), QString::number(toDateSerial(december(8))) + "typed late");
+        QCOMPARE(notes().comDate->currentText(), "(exp) Tuesday, December 8, 2026");
+        QCOMPARE(choose(), "typed late - - Delete Note");
+        QVERIFY(!indicated());
+        // Edited.
+        write(december(9), "9");
+        QVERIFY(indicated());
+        QTest::mouseClick(notes().cmdEdit, Qt::LeftButton);
+        notes().txtNotes->setPlainText("edited late");
+        midnightOf(10);
+        QTest::mouseClick(notes().cmdEdit, Qt::LeftButton);
+        QCOMPARE(stored("Day2") + stored("Text2"), QString::number(toDateSerial(december(9))) + "edited late");
+        QCOMPARE(notes().comDate->currentText(), "(exp) Wednesday, December 9, 2026");
+        QCOMPARE(choose(), "edited late - - Delete Note");
+        QVERIFY(!indicated());
     }
 };
 
